IndexOfPropId, IndexOfInstanceKey, FindRtfCompressedIndex, FindPropValue, FindTagInArray, GuidInList and FindPropIdInTags each carry their own copy of the same first-match loop, including the null check, the bound and, except in GuidInList, the cast and the -1 result. The one thing that matters in each, whether it compares the whole tag, the property id or a GUID, is buried in that repetition, although mixing these comparisons up gives wrong answers. Make these seven lookups share one scan, so that each shows just its own comparison. Results must stay the same for callers, including for null and empty arrays.

Seven lookups here do the same job: walk an array from the front, stop at the first element that satisfies a condition, and report it. Six of them return the position as an int, or -1 when nothing matches, and GuidInList returns true or false. Each one spells out the loop, the null check and the bound for itself. The only real difference between FindTagInArray and FindPropIdInTags is that the first compares whole tags and the second compares PROP_ID of both sides, yet a reader has to go through two nearly identical loops to find that out.

That difference deserves to stand out. Take an array holding only 0x0037001F. FindTagInArray asked for 0x0037001E returns -1, because the types differ, while FindPropIdInTags asked for the same tag returns 0, because both ids are 0x0037. Both answers are correct today and both must remain. What I want is for the body of each function to be little more than the comparison that produces its answer.

I put the scan into a file-local template, IndexWhere, which takes a pointer, a count and a match callable. This is the same shape as RemoveTagsWhere, whose end sits just above it, so it introduces no new idiom. It has to be a template over the element type because the lookups run over ULONG tags, SPropValue entries and GUIDs. The alternative of std::find_if would work, but every caller would still have to guard against null and turn an iterator back into an index or -1, which is most of the repetition I am trying to remove. A private member would need a header change and would not serve the free functions anyway.

The null handling needs care, because the functions do not all receive the same kind of pointer. FindPropValue, FindRtfCompressedIndex, GuidInList and FindPropIdInTags get a pointer to the elements, so IndexWhere can treat a null pointer as an empty array, exactly as their loop conditions do now. FindTagInArray and the two members hold a pointer to an SPropTagArray, and forming tags->aulPropTag from a null pointer is not valid. Those three therefore test the array first and return -1 themselves, which is also what they return for null today.

IndexOfPropId and IndexOfInstanceKey both search tags by id, and FindPropIdInTags already does precisely that, so they can call it rather than pass another lambda. FindPropIdInTags expects a tag and not a bare id, so IndexOfInstanceKey builds one with PROP_TAG(PT_UNSPECIFIED, kInstanceKeyId). The type part is irrelevant because only PROP_ID is compared. With the tags 0x0037001F and 0x0FF60102, the present loop returns 1, and the new call compares id 0x0FF6 with the ids 0x0037 and 0x0FF6 and returns 1 as well. An instance key typed PT_ERROR, 0x0FF6000A, is still found, as the comment there promises.

The bounds must not be unified along with the loops. IndexOfPropId stops at count_, whereas the array's own cValues can be larger after RemoveAt, which leaves zero slots at the end. If an object has count_ 2 and cValues 3 with a zero in the last slot, looking for id 0 returns -1 today. Passing cValues would make it return 2, so I keep count_ and say why in a comment. IndexOfInstanceKey goes the other way: the list keeps its length in cValues, which is what Count() reads, so cValues is the right bound there.

Callers should notice nothing. The code that copies cached properties tests FindTagInArray for a result of 0 or more, and the memory-cached object does the same with IndexOfPropId, so the sign of the result matters as much as the position. The scan still runs forward and returns on the first match, so duplicates continue to resolve to the lowest index. GuidInList just turns the index into a bool by comparing it with 0, which keeps a match at position 0 true.

Tests should pin down the results that a shared scan could disturb. I would check a match at index 0, the first of two duplicates, no match, a null pointer with a nonzero count where the function takes an element pointer, and a null SPropTagArray for FindTagInArray. The 0x0037001E against 0x0037001F case belongs there too, since it separates exact comparison from comparison by id. For IndexOfPropId, a search for 0 after RemoveAt and before Compact is the case that would catch a wrong bound.

@@ -62,6 +62,15 @@
   return removed ? S_OK : S_FALSE;
 }
 
+// Index of the first of `count` items that satisfies `match`, or -1. Null `items` count as an
+// empty array.
+template <typename Item, typename Match>
+int IndexWhere(const Item* items, ULONG count, Match match) {
+  for (ULONG i = 0; items && i < count; ++i)
+    if (match(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- MAPIPropTagArray2 --------------------------------------------------------------------
@@ -196,9 +205,8 @@
 }
 
 int MAPIPropTagArray2::IndexOfPropId(ULONG tag) const {
-  for (ULONG i = 0; tags_ && i < count_; ++i)
-    if (PROP_ID(tags_->aulPropTag[i]) == PROP_ID(tag)) return static_cast<int>(i);
-  return -1;
+  // Bounded by count_ and not by cValues, which still includes the zero slots RemoveAt leaves.
+  return tags_ ? FindPropIdInTags(tag, tags_->aulPropTag, count_) : -1;
 }
 
 HRESULT MAPIPropTagArray2::SplitNamedTags(SPropTagArray** otherTags, SPropTagArray** namedTags) const {
@@ -333,9 +341,7 @@
 
 int MAPIPropTagList::IndexOfInstanceKey() const {
   // Matching by id finds the column whatever its type, even when it is typed PT_ERROR.
-  for (ULONG i = 0; i < Count(); ++i)
-    if (PROP_ID(tags_->aulPropTag[i]) == kInstanceKeyId) return static_cast<int>(i);
-  return -1;
+  return tags_ ? FindPropIdInTags(PROP_TAG(PT_UNSPECIFIED, kInstanceKeyId), tags_->aulPropTag, tags_->cValues) : -1;
 }
 
 // ---- MAPIPropProblems ---------------------------------------------------------------------
@@ -406,21 +412,15 @@
 int FindRtfCompressedIndex(ULONG count, const SPropValue* values) {
   // Goes by id, so a column that came back as PT_ERROR is found too, which the exact comparison in
   // FindPropValue would miss.
-  for (ULONG i = 0; values && i < count; ++i)
-    if (PROP_ID(values[i].ulPropTag) == kRtfCompressedId) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(values, count, [](const SPropValue& v) { return PROP_ID(v.ulPropTag) == kRtfCompressedId; });
 }
 
 int FindPropValue(ULONG tag, ULONG count, const SPropValue* values) {
-  for (ULONG i = 0; values && i < count; ++i)
-    if (values[i].ulPropTag == tag) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(values, count, [&](const SPropValue& v) { return v.ulPropTag == tag; });
 }
 
 int FindTagInArray(ULONG tag, const SPropTagArray* tags) {
-  for (ULONG i = 0; tags && i < tags->cValues; ++i)
-    if (tags->aulPropTag[i] == tag) return static_cast<int>(i);
-  return -1;
+  return tags ? IndexWhere(tags->aulPropTag, tags->cValues, [&](ULONG t) { return t == tag; }) : -1;
 }
 
 // The first entry that matches in either way decides. With variants allowed, asking for the
@@ -440,15 +440,11 @@
 }
 
 bool GuidInList(const GUID& guid, ULONG count, const GUID* guids) {
-  for (ULONG i = 0; guids && i < count; ++i)
-    if (IsEqualGUID(guids[i], guid)) return true;
-  return false;
+  return IndexWhere(guids, count, [&](const GUID& g) { return IsEqualGUID(g, guid); }) >= 0;
 }
 
 int FindPropIdInTags(ULONG tag, const ULONG* tags, ULONG length) {
-  for (ULONG i = 0; tags && i < length; ++i)
-    if (PROP_ID(tags[i]) == PROP_ID(tag)) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(tags, length, [&](ULONG t) { return PROP_ID(t) == PROP_ID(tag); });
 }
 
 LONG RowIdOfRow(const SRow& row) {
